frame_artwork can write the frame pictures only as a full set of JPEG files, and the preview is composed from those same compressed files. Someone who wants to judge one drawing, or see what the compression does to it, has no uncompressed copy to look at.

Please add a command, `frame_artwork draw NAME OUT.ppm [SCALE]`, that writes a single frame picture as a PPM straight from the drawing. Without SCALE it uses scale 1. An unknown picture name or a scale the pictures are not drawn at should be refused with a message listing the valid choices. The existing commands must keep working as they do.

The tool has three commands today: `pictures`, `icons` and `preview`. The first one hands a folder to `WriteFramePictures`, which writes the .jpg of every frame picture at every scale. The last one composes a window from PICTURES/<name>.jpg. So any frame picture that leaves the tool has already been through JPEG encoding, including those that appear in the preview's PPM output.

That is awkward for a tool whose preview exists partly so that the compression can be judged. If an edge in a preview looks dirty, I cannot tell whether the drawing is wrong or the encoder blurred it, because there is no clean version to compare with. Checking one drawing at one scale also means writing the full set first.

The pieces for a better answer are already there. `DrawFramePicture` takes a name and a scale and returns an `RgbImage`, and `EncodePpm` takes exactly that type. `RunPreview` already passes its own image through `EncodePpm` and `WriteWholeFile`, so a `draw` command can follow the same path with the drawing as its source. I considered an option on `pictures` that switches the whole folder to PPM, but the writing of that folder happens inside `WriteFramePictures`, outside this file, and it would still produce the full set when one picture is wanted. I also prefer the word `draw` to `picture`, which would differ from `pictures` by a single letter.

`DrawFramePicture` is documented for names from `FramePictureList()`, and I do not want to depend on what it does with any other name. The command therefore looks the name up first. If no entry matches, it throws an `Exception` that lists the names gathered from the list itself, so the message follows the list when a picture is renamed or added. The scale gets the same treatment against `kFramePictureScales`, which holds 1, 2 and 3. Writing those three numbers into the message by hand would be shorter, but it would become wrong as soon as the array changed.

Take `draw title-left out.ppm 2`. Under the present lines no branch in `Run` accepts `draw`, so the call ends in `throw Exception(kUsage)` and nothing is drawn. With the new command, four arguments starting with `draw` are accepted, the name is found, the scale is parsed as 2, and `out.ppm` receives the drawing at twice its listed width and height. If the final argument is left out, the same call writes the scale 1 drawing.

Now take `draw title-left out.ppm 4`. It fails with "no pictures are drawn at scale 4, only at: 1 2 3". A name such as `title-left@2x` is refused as well, because the list holds base names and the scale is a separate argument; the listed names show the user what to type instead. Both checks come before the drawing and before `WriteWholeFile`, so a mistyped name or scale leaves an existing output file untouched. For text that is not a number I rely on `ParseSize`, the function that already reads W and H for the preview; it probably rejects such text with its own message, which I should confirm.

The new branch in `Run` comes after the one for `preview` and tests for its own command word, so it cannot catch a call that the other commands accept today. A `draw` call with too few or too many arguments still falls through to the usage text. That text and the comment at the top of the file both enumerate the commands, so each of them needs the new one, with the optional scale in brackets as the preview's optional arguments are.

A test should pin down that the default equals an explicit scale of 1, that scale 2 doubles both dimensions in the PPM header, and that the pixels equal what `DrawFramePicture` returns for the same name and scale. It should also check that scales 0 and 4 and an unknown name are refused without creating the output file.

@@ -9,6 +9,9 @@
 //       theme's sizes 16 to 256 (with alpha) and cipherlet.svg
 //   frame_artwork preview PICTURES W H OUT.ppm [close|minmax|restore] [CAPTION]
 //       composes a W x H window from PICTURES/<name>.jpg into OUT.ppm
+//   frame_artwork draw NAME OUT.ppm [SCALE]
+//       writes one frame picture as drawn, without JPEG compression, at
+//       SCALE (1 if not given), to judge the drawing or the compression by
 
 #include "app_icon.h"
 #include "file_io.h"
@@ -28,7 +31,8 @@
 constexpr const char* kUsage =
     "usage: frame_artwork pictures DIR\n"
     "       frame_artwork icons DIR\n"
-    "       frame_artwork preview PICTURES W H OUT.ppm [close|minmax|restore] [CAPTION]\n";
+    "       frame_artwork preview PICTURES W H OUT.ppm [close|minmax|restore] [CAPTION]\n"
+    "       frame_artwork draw NAME OUT.ppm [SCALE]\n";
 
 int ParseSize(const std::string& text)
 {
@@ -48,6 +52,41 @@
     if (text == "restore")
         return PreviewButtons::MinRestoreClose;
     throw Exception("buttons must be close, minmax or restore, not " + text);
+}
+
+// Throws for a name that is not in FramePictureList(), telling those that are.
+void CheckPictureName(const std::string& name)
+{
+    std::string names;
+    for (const FramePicture& picture : FramePictureList()) {
+        if (picture.name == name)
+            return;
+        names += " " + picture.name;
+    }
+    throw Exception("no frame picture is called " + name + ", the names are:" + names);
+}
+
+// Throws for a scale that is not in kFramePictureScales, telling those that are.
+int ParseScale(const std::string& text)
+{
+    const int value = ParseSize(text);
+    std::string scales;
+    for (const int scale : kFramePictureScales) {
+        if (scale == value)
+            return value;
+        scales += " " + std::to_string(scale);
+    }
+    throw Exception("no pictures are drawn at scale " + text + ", only at:" + scales);
+}
+
+void RunDraw(const std::vector<std::string>& args)
+{
+    const std::string& name = args[1];
+    CheckPictureName(name);
+    int scale = 1;
+    if (args.size() > 3)
+        scale = ParseScale(args[3]);
+    WriteWholeFile(args[2], EncodePpm(DrawFramePicture(name, scale)));
 }
 
 void RunPreview(const std::vector<std::string>& args)
@@ -71,6 +110,8 @@
         WriteAppIcons(args[1]);
     else if (args.size() >= 5 && args.size() <= 7 && args[0] == "preview")
         RunPreview(args);
+    else if (args.size() >= 3 && args.size() <= 4 && args[0] == "draw")
+        RunDraw(args);
     else
         throw Exception(kUsage);
 }
